The main window geometry tests write the screen's size, the minimum size, the first-start size and the twips factor as raw products such as 1280 * 15 and 756 * 15, and they work out the centred left and top positions twice. In the clamping table this hides which limit a row is about, since 1024 * 15 and 408 * 15 look much alike. State these twips values once, under names that say what they are, and have the tests use them. The checks must keep their present values and stay independent of the class's own figures.

The geometry tests work in twips on a screen of 1280 x 1024 pixels at 15 twips per pixel, and they spell out nearly every value as a product of pixels and 15. The clamping table is the worst place. Its rows are built from 1280 * 15, 1024 * 15, 756 * 15 and 408 * 15, with a 1 added or taken away where a row sits just past a limit. A reader has to remember that 1280 is the screen width and 756 the minimum width before a row makes sense.

The centred position is also derived twice. The defaults test expects (1280 - 1000) * 15 / 2 for left and (1024 - 768) * 15 / 2 for top, and the clamping test declares centredLeft and centredTop with the same two expressions. Both describe one fact, namely where the first-start window stands, so a change to the first-start size would have to be made in both tests. The factor 15 appears once more in the reset test, as 1200 * 15.

I want one set of constants placed just before the fixture: the twips factor, the screen's width and height, the default width and height, the centred left and top, and the minimum width and height. The names centredLeft and centredTop already exist as locals in the clamping test, so I keep them and move them up to where both tests can use them. The table rows then read as screenWidth + 1 or minimumHeight - 1, which is what each row is about.

The obvious alternative is to take the figures from MainWindowGeometry, which offers minimumFormWidthPixels, minimumFormWidth() and defaultFormLeft(), among others. I decide against that for the clamping and defaults tests. An expected value taken from the class under test would follow any mistake in that class, and the test would still pass. The constants therefore start from literal pixel figures, and a comment above them says why, so that nobody later swaps them for the class's own numbers.

The arithmetic has to come out the same. The present centred left is 280 * 15 / 2, which is 2100. The new form is (19200 - 15000) / 2, also 2100. For top, 256 * 15 / 2 gives 1920, and (15360 - 11520) / 2 gives 1920 as well. Both differences are even, so integer division loses nothing in either form. The worked comment in the defaults test quotes these same results and stays true.

The table can be checked the same way. The row just below the minimum width feeds in 756 * 15 - 1, which is 11339, and expects left, top and height to be 11339 while width becomes 11340. Written as minimumWidth - 1 and minimumWidth, it feeds in and expects the same numbers. The row one twip past the screen width feeds in 19201 and expects 2100 and 1920 for the position, before and after. The order of the rows stays too, which matters because all rounds use the same m_geometry object.

The defaults test should also guard the new factor. It asserts today that screenInfo reports 15.0 twips per pixel in both directions. I compare against twipsPerPixel instead, so the assertion confirms the value on which the other constants rest. ASSERT_DOUBLE_EQ takes doubles, and the integer 15 converts to exactly 15.0. The pixel assertions above it keep their literal 1280 and 1024, as a plain statement of the screen that the tests assume.

The constants live at namespace scope rather than as static members of the fixture. EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr class member used that way needs a separate definition outside the class. A constant at namespace scope avoids the question. No new case is needed, because this only restates existing expectations. What the tests must go on pinning down is each boundary and its neighbour one twip away, except that the minimum width has only the row one twip below it, and those rows all remain.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(flags.isAutomaticInstallFolderInfoSet());
 }
 
+// The test screen and the sizes expected on it, in twips. They are worked out here from pixels and
+// not taken from MainWindowGeometry, so that the tests check its figures.
+constexpr int twipsPerPixel = 15;
+constexpr int screenWidth = 1280 * twipsPerPixel;
+constexpr int screenHeight = 1024 * twipsPerPixel;
+constexpr int defaultWidth = 1000 * twipsPerPixel;
+constexpr int defaultHeight = 768 * twipsPerPixel;
+constexpr int centredLeft = (screenWidth - defaultWidth) / 2;
+constexpr int centredTop = (screenHeight - defaultHeight) / 2;
+constexpr int minimumWidth = 756 * twipsPerPixel;
+constexpr int minimumHeight = 408 * twipsPerPixel;
+
 class MainWindowGeometryTest : public ::testing::Test {
 protected:
     MainWindowGeometry m_geometry;
@@ -35,14 +47,14 @@
     // centred.
     ASSERT_EQ(screenInfo::widthPixels(), 1280);
     ASSERT_EQ(screenInfo::heightPixels(), 1024);
-    ASSERT_DOUBLE_EQ(screenInfo::twipsPerPixelX(), 15.0);
-    ASSERT_DOUBLE_EQ(screenInfo::twipsPerPixelY(), 15.0);
+    ASSERT_DOUBLE_EQ(screenInfo::twipsPerPixelX(), twipsPerPixel);
+    ASSERT_DOUBLE_EQ(screenInfo::twipsPerPixelY(), twipsPerPixel);
     // Worked: 1000 x 768 pixels is 15000 x 11520 twips, with left = 280 * 15 / 2 = 2100 and top =
     // 256 * 15 / 2 = 1920.
-    EXPECT_EQ(m_geometry.getPelmaroFormWidth(), 1000 * 15);
-    EXPECT_EQ(m_geometry.getPelmaroFormHeight(), 768 * 15);
-    EXPECT_EQ(m_geometry.getPelmaroFormLeft(), (1280 - 1000) * 15 / 2);
-    EXPECT_EQ(m_geometry.getPelmaroFormTop(), (1024 - 768) * 15 / 2);
+    EXPECT_EQ(m_geometry.getPelmaroFormWidth(), defaultWidth);
+    EXPECT_EQ(m_geometry.getPelmaroFormHeight(), defaultHeight);
+    EXPECT_EQ(m_geometry.getPelmaroFormLeft(), centredLeft);
+    EXPECT_EQ(m_geometry.getPelmaroFormTop(), centredTop);
 }
 
 // All four setters get the same value each round. Left is kept from 0 to 19200 (the screen width
@@ -50,8 +62,6 @@
 // after an earlier round changed the width. Width is raised to at least 11340 and height to at
 // least 6120, with no upper limit shown.
 TEST_F(MainWindowGeometryTest, geometryClamps) {
-    const int centredLeft = (1280 - 1000) * 15 / 2;
-    const int centredTop = (1024 - 768) * 15 / 2;
     const struct {
         int value;
         int left;
@@ -59,15 +69,15 @@
         int width;
         int height;
     } cases[] = {
-        {1280 * 15, 1280 * 15, centredTop, 1280 * 15, 1280 * 15}, // left equal to the width kept
-        {1280 * 15 + 1, centredLeft, centredTop, 1280 * 15 + 1, 1280 * 15 + 1},
-        {1024 * 15, 1024 * 15, 1024 * 15, 1024 * 15, 1024 * 15},
-        {1024 * 15 + 1, 1024 * 15 + 1, centredTop, 1024 * 15 + 1, 1024 * 15 + 1},
-        {0, 0, 0, 756 * 15, 408 * 15},
-        {-1, centredLeft, centredTop, 756 * 15, 408 * 15},
-        {756 * 15 - 1, 756 * 15 - 1, 756 * 15 - 1, 756 * 15, 756 * 15 - 1},
-        {408 * 15 - 1, 408 * 15 - 1, 408 * 15 - 1, 756 * 15, 408 * 15},
-        {408 * 15, 408 * 15, 408 * 15, 756 * 15, 408 * 15},
+        {screenWidth, screenWidth, centredTop, screenWidth, screenWidth}, // left is still kept
+        {screenWidth + 1, centredLeft, centredTop, screenWidth + 1, screenWidth + 1},
+        {screenHeight, screenHeight, screenHeight, screenHeight, screenHeight},
+        {screenHeight + 1, screenHeight + 1, centredTop, screenHeight + 1, screenHeight + 1},
+        {0, 0, 0, minimumWidth, minimumHeight},
+        {-1, centredLeft, centredTop, minimumWidth, minimumHeight},
+        {minimumWidth - 1, minimumWidth - 1, minimumWidth - 1, minimumWidth, minimumWidth - 1},
+        {minimumHeight - 1, minimumHeight - 1, minimumHeight - 1, minimumWidth, minimumHeight},
+        {minimumHeight, minimumHeight, minimumHeight, minimumWidth, minimumHeight},
     };
     for (const auto &c : cases) {
         m_geometry.setPelmaroFormLeft(c.value);
@@ -86,7 +96,7 @@
 
 TEST_F(MainWindowGeometryTest, resetGoesBackToTheFirstStart) {
     m_geometry.setPelmaroFormLeft(3);
-    m_geometry.setPelmaroFormWidth(1200 * 15);
+    m_geometry.setPelmaroFormWidth(1200 * twipsPerPixel);
     m_geometry.setPelmaroFormWindowState(2);
     // Left and width go back to the first-start defaults and the window state to 0.
     m_geometry.reset();
